The fuzz entry for the print-style file reader accepts too much. For a refused file it compares only style objects, captions, the current style and the update lock, so a lost name or description goes unnoticed. For a taken file it compares only the number of styles after a save and reload, so a wrong current style passes. We want refusals to preserve names and descriptions too, loaded styles to be properly attached to their manager, the current style to survive the round trip, and damaged versions of a freshly saved file to be refused. The returned answer must stay the same.

The entry builds a manager with two styles, Alpha and Beta, feeds it arbitrary bytes and then takes one of two branches. On refusal it compares a snapshot taken before the load with one taken after it, and checks that no update is left open. On acceptance it saves the manager, loads the result into a second manager and compares `Count()`. Both branches are sound, but each looks at little of what the reader could get wrong.

The snapshot holds style pointers, captions and the current style. The manager's documented contract is broader: a bad file leaves the manager as it was. A reader that cleared a style's name while resolving a name clash and then gave up would pass today, because the pointers and captions would still match. Names and descriptions are plain text on the same style objects, so they belong in `TState` beside the captions, and `Same` compares them. The setup also has to give each style a description, since otherwise both sides would probably compare the same default text.

The setup never chooses a current style either, so the comparison of `Current` rests on whatever adding two styles leaves behind. Selecting index 1 makes Beta current. Restoring the selection then means restoring a specific style that is not the first, and a reader that falls back to the first style or to none after a failure is caught.

Some properties should hold whichever way the load ends, so I put them in one helper, `Whole`, and call it before the branch. No update is open, the list holds at most `MaxStylesInFile` styles, each style names this manager and its own position and has a printer page, and the current style, if there is one, is in the list. This keeps the existing lock check for refused files and extends it to taken ones, where a forgotten `EndUpdate` goes unnoticed today. The limit is safe to assert, because the reloaded copy must already match the count and a print-style file may not hold more styles than that.

In the round trip, the file stores the current index, so the copy should select the same position. Take a taken file with two styles and index 1 current. If the reload wrongly selected index 0, the present check would compare 2 with 2 and pass; the new one compares 0 with 1 and aborts. I compare only when the first manager has a current style. With none, the stored index is -1, and what an empty manager selects while styles are being attached is a separate question that this check should not settle.

I considered comparing captions across the round trip as well. Caption bytes here come from fuzz input, and whether every byte sequence survives the stream's string encoding still has to be checked. An abort there could come from the encoding and not from a broken style list, so I leave captions out of that comparison. Comparing the bytes of two saves is no better, because the first manager is named and the second is not given a name here.

Random bytes rarely form a file that is valid almost to the end, yet that is where a reader has the most state to undo. Each taken file supplies such a case cheaply, because `Again` already holds a well-formed saved file. I derive two damaged files from it. One lacks the last byte, so the component stream never reaches its closing end marker. The other has the first byte of its "TPF0" signature zeroed, which sits at offset 8 after two Int32 values. If the saved file is 300 bytes long, the first damaged file is 299 bytes, and the second stays at 300 with one byte changed. At present neither is ever tried.

Both go to the second manager through `Refuses`, which takes its own snapshot, loads, and requires a reported failure, an equal snapshot and a whole list. Using the populated copy matters, because its styles have the same names as those in the damaged file, so the name-clash path is probably exercised. I avoid altering the version number, since which values the reader accepts is not something this entry should assume.

The returned answer is unaffected: false for a refused input and true for a taken one. What does change is that a taken input now causes two further refused loads, each of which shows its message through the application's error display, and costs a little more time. The replay inputs should include one taken file with a current style other than the first, and one cut off inside its last style, so that both branches are pinned down without the fuzzer.

@@ -1,9 +1,10 @@
 // PrintStyleFileFuzz.cpp — the fuzz entry for the print-style file reader:
 // whatever the bytes, LoadFromStream ends in bounded time and memory,
 // raises nothing, and a file it refuses leaves the manager with the same
-// style objects, captions and current style. A file it takes is written
-// again and reads back to as many styles. Answers whether the file was
-// taken. The replay test beside this file calls PrintStyleFileFuzzOne; the
+// style objects, names, captions, descriptions and current style. A file it
+// takes is written again and reads back to as many styles with the same one
+// current; the written file, once damaged, is refused. Answers whether the
+// file was taken. The replay test beside this file calls PrintStyleFileFuzzOne; the
 // libFuzzer target builds this file with SX_PRINT_STYLE_FILE_FUZZER.
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 namespace {
 struct TState {
   std::vector<TBasedxPrintStyle*> Styles;
-  std::vector<std::string> Captions;
+  std::vector<std::string> Captions, Names, Descriptions;
   TBasedxPrintStyle* Current = nullptr;
 };
 
@@ -28,13 +29,35 @@
   for (Integer I = 0; I < M.Count(); ++I) {
     S.Styles.push_back(M.Styles(I));
     S.Captions.push_back(M.Styles(I)->GetStyleCaption());
+    S.Names.push_back(M.Styles(I)->GetName());
+    S.Descriptions.push_back(M.Styles(I)->GetDescription());
   }
   S.Current = M.GetCurrentStyle();
   return S;
 }
 
 bool Same(const TState& A, const TState& B) {
-  return A.Styles == B.Styles && A.Captions == B.Captions && A.Current == B.Current;
+  return A.Styles == B.Styles && A.Captions == B.Captions && A.Names == B.Names &&
+         A.Descriptions == B.Descriptions && A.Current == B.Current;
+}
+
+// What holds after any load: no update left open, no more styles than a file
+// may hold, each attached at its place with a page, the current one listed.
+bool Whole(TdxPrintStyleManager& M) {
+  if (M.IsUpdateLocked() || M.Count() > MaxStylesInFile) return false;
+  for (Integer I = 0; I < M.Count(); ++I) {
+    TBasedxPrintStyle* S = M.Styles(I);
+    if (S->GetStyleManager() != &M || S->GetIndex() != I || !S->GetPrinterPage()) return false;
+  }
+  return !M.GetCurrentStyle() || M.IndexOfStyle(M.GetCurrentStyle()) >= 0;
+}
+
+// Whether M refuses the damaged file and stays as it was.
+bool Refuses(TdxPrintStyleManager& M, TMemoryStream& Damaged) {
+  const TState Before = StateOf(M);
+  Damaged.SetPosition(0);
+  M.LoadFromStream(&Damaged);
+  return M.LastLoadFailed() && Same(StateOf(M), Before) && Whole(M);
 }
 }  // namespace
 
@@ -52,14 +75,17 @@
     TBasedxPrintStyle* S = M->AddStyle(TBasedxPrintStyle::StaticClass());
     S->SetName(Name);
     S->SetStyleCaption(Name);
+    S->SetDescription(AnsiString(Name) + " description");
   }
+  M->SetCurrentStyleIndex(1);
   const TState Before = StateOf(*M);
   TMemoryStream S;
   if (Size) S.WriteBuffer(Data, Int64(Size));
   S.SetPosition(0);
   M->LoadFromStream(&S);
+  if (!Whole(*M)) std::abort();
   if (M->LastLoadFailed()) {
-    if (!Same(StateOf(*M), Before) || M->IsUpdateLocked()) std::abort();
+    if (!Same(StateOf(*M), Before)) std::abort();
     return false;
   }
   TMemoryStream Again;
@@ -69,6 +95,17 @@
   auto* Copy = new TdxPrintStyleManager(&Owner2);
   Copy->LoadFromStream(&Again);
   if (Copy->LastLoadFailed() || Copy->Count() != M->Count()) std::abort();
+  const Integer Current = M->GetCurrentStyleIndex();
+  if (!Whole(*Copy) || (Current >= 0 && Copy->GetCurrentStyleIndex() != Current)) std::abort();
+  // The written file without its last byte, and with the "TPF0" signature
+  // broken (it follows the version and the current index, four bytes each).
+  TMemoryStream Cut;
+  Cut.WriteBuffer(Again.Memory(), Integer(Again.GetSize() - 1));
+  TMemoryStream Unsigned;
+  Unsigned.WriteBuffer(Again.Memory(), Integer(Again.GetSize()));
+  Unsigned.SetPosition(8);
+  Unsigned.WriteU8(0);
+  if (!Refuses(*Copy, Cut) || !Refuses(*Copy, Unsigned)) std::abort();
   return true;
 }
 
